In the share dialog, the link can only be copied by activating the "Copy link" button itself. People who work from the keyboard expect the platform's usual copy key to do it. Make that key copy the link whenever the button is usable, and let the button's tooltip name the key.

The "Copy link" button is wired up through its `clicked` signal, which spawns `copyLink()`, and no key is bound to it. Auto-default is deliberately off, so that Enter does not copy the link when the focus is on this button. A keyboard user therefore has to tab to the button and press Space. In a dialog whose purpose is handing out a link, the copy key is the obvious thing to try.

I bind `QKeySequence::Copy` with a `QShortcut` instead of a literal Ctrl+C, so each platform gets its own binding. `copy_->setShortcut` looks simpler, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The label probably changes while a copy runs, so that binding would be lost. The shortcut's parent is `copy_` and not the dialog, because Qt does not trigger a shortcut whose parent widget is hidden or disabled. The key thus follows the button's state without a second condition, and connecting `activated` to `click` keeps a single route into `copyLink()`.

With the dialog active and the focus on Done, pressing Ctrl+C has no effect under the present code. With the shortcut, the same press clicks `copy_` and starts `copyLink()`. If the focus is in a line edit, that field claims the key first and still copies its own selection. Holding the key down would otherwise trigger the shortcut repeatedly and probably show a toast each time, so I turn auto-repeat off. The tooltip takes its key name from the shortcut, so on Windows or Linux it normally reads "Copy link (Ctrl+C)".

One thing still has to be checked: an access view that handles the copy key itself, such as a list that copies its current row, could lose that key to the shortcut. A test should send the copy key to an open dialog with a known link and expect that link on the clipboard. It should also send the key to a dialog whose copy button is hidden and expect the clipboard to stay as it was.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -186,6 +187,17 @@
   copy_->setAutoDefault(false);
   copy_->setIcon(brenk::iconFontIcon(kCopyGlyph, t.colorScheme.primary, 18));
   connect(copy_, &QPushButton::clicked, this, [this] { brenk::spawn(copyLink()); });
+  // The platform's copy key presses the button. The shortcut belongs to the button and not to the
+  // dialog, because Qt ignores a shortcut whose parent widget is hidden or disabled; the key thus
+  // works exactly when the button does. A text field with the focus claims the key before the
+  // shortcut and still copies its own selection.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, copy_);
+  copyKey->setObjectName(QStringLiteral("copyLinkShortcut"));
+  // Holding the key down copies once instead of starting a new copy with every repeat.
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, copy_, &QPushButton::click);
+  // Names the key as the platform writes it, for example "Ctrl+C".
+  copy_->setToolTip(QStringLiteral("Copy link (%1)").arg(copyKey->key().toString(QKeySequence::NativeText)));
   footer->addWidget(copy_);
   footer->addStretch(1);
   done_ = new QPushButton(QStringLiteral("Done"), this);
